The trimming routine and the two splitters in the wide-text helpers describe a piece of text in three different ways: as start and end indices, as a split position with a separately computed remainder, and as a pointer with a length. The bounded copy takes a pointer and a count, so both splitters do their own length arithmetic before calling it. Please make these routines share one way of describing a piece, so that the arithmetic is not repeated and the boundaries are easy to check. Results, return values and the public signatures must stay exactly as they are.

The awkwardness here is in how a piece of text is represented. `TrimBlanks` keeps two indices, `start` and `end`, and writes `end - start` twice, once for the move and once for the terminator. `SplitFileExtension` keeps the whole length, a dot pointer that may be null, and a `baseLength` derived from both. `SplitCommaList` keeps a part pointer and a `partLength`. All three do the same job, which is to find where a piece begins and where it stops.

Much of the arithmetic comes from the parameters of `CopyBounded`. It wants a source pointer and a count, but the searches in the splitters produce pointers, since `wcsrchr` and `wcschr` both return an address. So each splitter converts its pointer with a `static_cast<size_t>` inside a conditional that also handles a failed search. The extension call then needs `name + baseLength` and `length - baseLength`, which is the same boundary expressed twice more.

I want a piece to be a begin pointer and an end pointer, where the end is one past the last character. That is the usual C++ convention, and it matches what the search functions already return. `CopyBounded` then takes the two pointers and does the subtraction itself, so the splitters no longer compute a count for it. A small helper in the anonymous namespace, `TextEnd`, returns the address of the terminator, which is the end of any piece that runs to the end of its text.

I considered a small struct holding a pointer and a length, but the splitters would still have to work out a length before they could fill it in. Leaving `CopyBounded` alone and adding a helper that returns lengths has the same weakness. Two plain pointers need no new type, and adjacent pieces can share a boundary directly: the end of the base is the beginning of the extension.

In `SplitFileExtension` the simplification is largest. Today a leading dot resets `dot` to null, and the conditional afterwards turns null into the full length. With pointers, one `split` variable covers everything: if no dot is found, or the dot is the first character, `split` becomes the end of the name. The base runs from `name` to `split` and the extension from `split` to the end. An absent extension is then simply an empty range and needs no further condition.

Take "a.b.txt". The present lines give a length of 7 and a dot at index 3, so `baseLength` is 3, and the second copy starts at index 3 with a count of 7 - 3 = 4. The result is "a.b" and ".txt". With the new lines `split` points at index 3 and the end is at index 7, so the ranges hold 3 and 4 characters and the outputs are identical. For ".profile" the dot equals `name`, so today `baseLength` becomes 8 and the extension count is 0. In the new version `split` moves to the end, which gives a base of 8 characters and an empty extension.

`TrimBlanks` follows the same pattern with `begin` and `end` pointers. For "  ab " the present code has `start` at 2 and moves `end` from 5 to 4, so it moves two characters and writes the terminator at index 2. The pointer version stops at the same places and computes the length 2 once, in a named local. For a text of three blanks, `begin` walks to the terminator and `end` starts at that same address. The `end > begin` test fails at once, the length is 0, and the text becomes empty. The move must remain `wmemmove`, because the kept part lies inside the buffer being written, and for the same reason I do not route it through `CopyBounded`, which uses `wmemcpy`.

In `SplitCommaList` only the computation of the part's end changes. `partEnd` is the comma if there is one and otherwise the terminator of the text. I keep the `comma` variable because the loop's exit test depends on it being null. If `part` points at "b,c", the present code computes a length of 1 and copies "b". With the new lines `partEnd` points at the comma, and the copy again takes one character. If `part` points at "c", the search fails, and the range ends at the terminator.

The cut inside `CopyBounded` must behave as before. The guard for a null destination or a zero size still comes first, so `destinationCount - 1` cannot wrap around. After that the count is the distance between the two pointers. Room for 5 and a range of 8 characters still copies 4 and puts the terminator at index 4. The subtraction is signed, so the cast relies on `end` never being before `begin`. That holds for these callers, because each end is either a search hit at or after the beginning or the terminator itself.

Callers should notice nothing. `SplitFileExtension` still returns the full length, now as the distance from `name` to its end, even when an output is cut. Callers also rely on `TrimBlanks` returning its argument, since one of them tests the first character of the result directly, and that return stays. The comments that mention `start`, the count and the dot position need new wording, and the comment at the top of the file is a good place to state the convention once.

The existing tests already pin useful boundaries. One splits "memo.v1.pwi" into a base of 4 and an extension of 3 and expects 11. The last dot there is at index 7, so the outputs are "mem" and ".p" both before and after. Another passes a null extension with size 0, which the guard still handles. If I were to strengthen anything, I would pin an all-blank text, a name with only a leading dot, and a comma part longer than its slot, because those are the cases where an end pointer that is off by one would show up first.

@@ -2,7 +2,8 @@
  * Wide-text helpers: prefix and substring tests, in-place trimming and lower-casing, and two
  * splitters, one for a file name at its extension and one for a comma list into fixed slots. Both
  * splitters write through CopyBounded, which cuts each piece to its destination and always
- * terminates it.
+ * terminates it. A piece of a text is given by two pointers, begin and end, where end is one past
+ * the last character of the piece; an empty piece has both equal.
  */
 #include "core/text_helpers.h"
 
@@ -14,17 +15,25 @@
 constexpr wchar_t kBlank = L' ';
 constexpr wchar_t kListSeparator = L',';
 
-// Copies count characters of source into a destination of destinationCount,
+// Returns the address of the terminator: the end of a piece that runs to the end of text.
+const wchar_t* TextEnd(const wchar_t* text)
+{
+    return text + wcslen(text);
+}
+
+// Copies the piece from begin to end into a destination of destinationCount,
 // cut to fit and terminated; nothing when destination is null or has no room.
-void CopyBounded(wchar_t* destination, size_t destinationCount, const wchar_t* source, size_t count)
+void CopyBounded(wchar_t* destination, size_t destinationCount, const wchar_t* begin,
+                 const wchar_t* end)
 {
     if (!destination || destinationCount == 0)
         return;
-    // For example, room for 5 and a count of 8 copies 4 characters and puts the terminator at
+    // For example, room for 5 and a piece of 8 copies 4 characters and puts the terminator at
     // index 4.
+    size_t count = static_cast<size_t>(end - begin);
     if (count > destinationCount - 1)
         count = destinationCount - 1;
-    wmemcpy(destination, source, count);
+    wmemcpy(destination, begin, count);
     destination[count] = 0;
 }
 
@@ -48,17 +57,18 @@
 
 wchar_t* TrimBlanks(wchar_t* text)
 {
-    size_t start = 0;
-    while (text[start] == kBlank)
-        ++start;
-    size_t end = start + wcslen(text + start);
-    // For "  ab ", start is 2 and end goes from 5 to 4, leaving "ab"; the end > start test stops
-    // an all-blank text at empty.
-    while (end > start && text[end - 1] == kBlank)
+    const wchar_t* begin = text;
+    while (*begin == kBlank)
+        ++begin;
+    const wchar_t* end = TextEnd(begin);
+    // For "  ab ", begin is at index 2 and end goes from index 5 to 4, leaving "ab"; the
+    // end > begin test stops an all-blank text at empty.
+    while (end > begin && end[-1] == kBlank)
         --end;
+    const size_t length = static_cast<size_t>(end - begin);
     // wmemmove, because the kept part and the destination overlap.
-    wmemmove(text, text + start, end - start);
-    text[end - start] = 0;
+    wmemmove(text, begin, length);
+    text[length] = 0;
     return text;
 }
 
@@ -72,16 +82,16 @@
 int SplitFileExtension(const wchar_t* name, wchar_t* base, size_t baseCount, wchar_t* extension,
                        size_t extensionCount)
 {
-    const size_t length = wcslen(name);
-    const wchar_t* dot = wcsrchr(name, L'.');
-    if (dot == name)
-        dot = nullptr;  // a leading dot names a file, it starts no extension
-    // For "a.b.txt" the last dot is at 3: base "a.b", extension ".txt".
-    const size_t baseLength = dot ? static_cast<size_t>(dot - name) : length;
-    CopyBounded(base, baseCount, name, baseLength);
-    CopyBounded(extension, extensionCount, name + baseLength, length - baseLength);
+    const wchar_t* end = TextEnd(name);
+    // The base ends and the extension begins at split. For "a.b.txt" it is at index 3: base "a.b",
+    // extension ".txt".
+    const wchar_t* split = wcsrchr(name, L'.');
+    if (!split || split == name)
+        split = end;  // a leading dot names a file, it starts no extension
+    CopyBounded(base, baseCount, name, split);
+    CopyBounded(extension, extensionCount, split, end);
     // The full length is returned even when either output was cut.
-    return static_cast<int>(length);
+    return static_cast<int>(end - name);
 }
 
 int SplitCommaList(const wchar_t* source, CommaPart* slots, int slotCount)
@@ -92,8 +102,8 @@
     // and returns 3.
     while (parts < slotCount) {
         const wchar_t* comma = wcschr(part, kListSeparator);
-        const size_t partLength = comma ? static_cast<size_t>(comma - part) : wcslen(part);
-        CopyBounded(slots[parts], kCommaPartChars, part, partLength);
+        const wchar_t* partEnd = comma ? comma : TextEnd(part);
+        CopyBounded(slots[parts], kCommaPartChars, part, partEnd);
         ++parts;
         if (!comma)
             break;
